Several tests for group configurations and preference documents would still pass if the behaviour they describe were broken. The coding round trip uses a hidden flag equal to its default, no equality check differs in service name alone, the unwritable group comes last in its list, the entry without a filter condition also has a null value, and only the last filter is ever selected. Please make these cases able to fail when equality, decoding, skipping or selection goes wrong, and keep what they already verify. These documents are uploaded, so a silent regression would reach saved preferences.

The tests here say in their comments what they prove, but in several places the chosen inputs cannot separate a correct program from a wrong one. That is a fault in the logic of the tests, since a check that holds in both situations protects nothing. I want to correct the inputs and add the missing expectations without touching the program, which I take to behave as the comments and class declarations describe.

The clearest example is the coding round trip. It encodes a configuration made with hidden set to false and selection set to true, decodes it and compares the two. The hidden flag of GroupConfiguration starts as false, so a decoder that checks for the isHidden key but forgets to store its value still returns false. For the input "Rented", false, "Borrowed", the present comparison then sees false on both sides and passes. With hidden set to true, the same faulty decoder returns false against an original that holds true, and isEqual reports the difference.

Simply changing that false to true is tempting, but it would lose something. With hidden false and selection true, the test notices a decoder that reads the two flags from each other's keys, because the decoded object comes back hidden and unselected. With both flags true, that swap is invisible. I therefore go through the four combinations of the two flags, which catches a lost flag as well as a swapped one. A SCOPED_TRACE message names the combination, since otherwise a failure inside the loop would not say which one it came from.

The coded map above the loop stays as it is, because the checks on missing and mistyped keys start from it. The loop works on copies of the same original, so service name, date and custom name are the same in each round. The separate checks of date and selection move into the loop, because isEqual ignores both fields and would not notice their loss.

The optional custom name has a similar gap. After customName is removed from the map, the test only asks whether decoding returns an object. A decoder that turns the absent key into a present but null string passes, although the equality test treats those two states as unequal. I add an expectation that the decoded object has no custom name. An ASSERT_TRUE on the pointer goes first, so that a failed decode stops the test instead of dereferencing null.

In the equality test, the negative checks vary the letter case of the custom name, the hidden flag, and absence against a null string. None of them differs in service name alone, so an isEqual that leaves the name out satisfies them. Comparing "Owned" with "Rented", with the hidden flag and the custom name equal, closes that gap. It also strengthens the round trip, which relies on isEqual to notice a lost service name.

The positive check in the same test has a quieter weakness. It claims that a and b differ in date and selection, but only the date of b is confirmed. If b were the same object as a, the comparison would be trivially true and the date check would still hold. I now confirm that a keeps its original date and stays unselected while b is selected, so the equality above really compares two configurations that differ.

For the groups document, the configuration with an empty service name stands at the end of the list. A writer that stops at the first group it cannot write, instead of moving on to the next, produces "Owned" and "Sale & Trade" and then stops where the list ends anyway. The present bytes match. With the empty group between the two, that writer produces only the "Owned" element, and the comparison fails.

The group without a valid date has the same problem in a stronger form, because it is tested as the only entry and nothing can follow it. That check is still useful, as it pins down the empty Groups element, so I keep it. After it, I insert each kind of unwritable group at every position of the mixed list and expect the same document each time. The list has three entries, so there are four positions for each kind, and the last of them preserves the trailing case that the reordering would otherwise give up.

In the filters test, the helper changes two things at once when the tag is null: the key becomes _checked, and the value becomes a null string. The entry could therefore be left out because its value is empty rather than because the favourites mark is no filter condition, and the comment claims the second reason. I make the key a separate argument with "tags" as its default, and give the b2 entry the same value "x" as a1. Only the key then distinguishes the two conditions, so the entry tests what its comment says.

The selection check has a positional weakness. The selected uuid "c3" belongs to the last filter that is written, so a writer that always marks the last one produces the expected bytes. Selecting "A1" must instead place the Selected element in the first filter and leave C3 without one, and it also tests letter case in the other direction. Two more inputs expect no Selected element at all: a null selection, and "b2", which belongs to the entry that is left out. The plain string that is not a dictionary now also stands before C3, for the same reason as with the groups.

Four full copies of the expected filters document would be hard to compare by eye, so I build it in a small lambda from two flags that say which filter has the mark. The XML stays spelled out as literals, because deriving it from the program's own element classes would let one mistake appear on both sides. The lambda states its QByteArray return type, so the result is a real byte array even if string concatenation is configured to return a builder type.

I leave some nearby questions alone, such as a custom name of the wrong type or a tag list holding only an empty string. The declarations do not settle what should happen there, and a test should not guess. The new expectations follow from documented behaviour: which fields count for equality, which keys are required, that entries which make no filter are left out, and that the selected uuid matches regardless of letter case. If one of them fails, the program is the first place to look.

@@ -34,7 +34,13 @@
     // The two now differ in date and selection only, and neither counts for equality.
     EXPECT_TRUE(a->isEqual(*b));
     EXPECT_EQ(b->dataChanged(), changed.addDays(3));
+    EXPECT_TRUE(b->isSelected());
+    // The copy is an object of its own; otherwise the equality above would prove nothing.
+    EXPECT_EQ(a->dataChanged(), changed);
+    EXPECT_FALSE(a->isSelected());
 
+    // Each of the three fields that count makes a difference on its own.
+    EXPECT_FALSE(a->isEqual(*group("Rented", true, QStringLiteral("Mine"))));
     EXPECT_FALSE(a->isEqual(*group("Owned", true, QStringLiteral("mine"))));
     EXPECT_FALSE(a->isEqual(*group("Owned", false, QStringLiteral("Mine"))));
     // An absent custom name and one that is present but null are unequal, although both write the
@@ -47,12 +53,22 @@
     auto original = group("Rented", false, QStringLiteral("Borrowed"));
     original->setIsSelected(true);
     const QVariantMap coded = original->encode();
-    auto decoded = GroupConfiguration::decode(coded);
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->isEqual(*original));
-    // Date and selection need their own checks because isEqual would not notice if they were lost.
-    EXPECT_EQ(decoded->dataChanged(), changed);
-    EXPECT_TRUE(decoded->isSelected());
+    // All combinations of the two flags, so that neither a flag left at its default nor two flags
+    // read from each other's keys can pass.
+    for (const bool hidden : {false, true}) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hidden " << hidden << ", selected " << selected);
+            auto configuration = original->copy();
+            configuration->setIsHidden(hidden);
+            configuration->setIsSelected(selected);
+            auto decoded = GroupConfiguration::decode(configuration->encode());
+            ASSERT_TRUE(decoded);
+            EXPECT_TRUE(decoded->isEqual(*configuration));
+            // Date and selection need their own checks because isEqual would not notice if they were lost.
+            EXPECT_EQ(decoded->dataChanged(), changed);
+            EXPECT_EQ(decoded->isSelected(), selected);
+        }
+    }
     EXPECT_FALSE(group("Owned")->encode().contains(QStringLiteral("customName")));
 
     // Each required key is tried twice, once removed and once holding a list in place of its
@@ -68,7 +84,10 @@
     // The custom name is the one optional key, as encoding leaves it out when it is not set.
     QVariantMap withoutCustomName = coded;
     withoutCustomName.remove(QStringLiteral("customName"));
-    EXPECT_TRUE(GroupConfiguration::decode(withoutCustomName));
+    const auto unnamed = GroupConfiguration::decode(withoutCustomName);
+    ASSERT_TRUE(unnamed);
+    // It stays absent and does not turn into a null string, which would be unequal.
+    EXPECT_FALSE(unnamed->customName().has_value());
 }
 
 TEST(PreferencesContainerTest, GroupsDocumentIsByteExact)
@@ -83,9 +102,9 @@
         "<CustomName>&lt;Mine&gt;</CustomName><Hidden>False</Hidden></Group>"
         "</Groups></Data>\n";
     // A null custom name writes no CustomName element, and the group with the empty service name
-    // is left out altogether.
-    const GroupConfigurationList list{group("Owned", true, QString()), group("Sale & Trade", false, QStringLiteral("<Mine>")),
-                                      group("")};
+    // is left out altogether, while the group after it is still written.
+    const GroupConfigurationList list{group("Owned", true, QString()), group(""),
+                                      group("Sale & Trade", false, QStringLiteral("<Mine>"))};
     EXPECT_EQ(PreferencesContainer::generateGroupsXMLDataWithGroupsConfigurations(list, {}), expected);
     // Naming a group in the second argument does not change the document.
     EXPECT_EQ(PreferencesContainer::generateGroupsXMLDataWithGroupsConfigurations(list, {QStringLiteral("Owned")}), expected);
@@ -95,6 +114,16 @@
     auto undated = std::make_shared<GroupConfiguration>(QStringLiteral("Digital"), QDateTime());
     EXPECT_EQ(PreferencesContainer::generateGroupsXMLDataWithGroupsConfigurations({undated}, {}),
               QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<Data><Groups/></Data>\n"));
+
+    // Wherever a group that cannot be written stands, the others are written as before.
+    for (const auto &skipped : {group(""), undated}) {
+        for (int position = 0; position <= list.size(); ++position) {
+            GroupConfigurationList mixed = list;
+            mixed.insert(position, skipped);
+            EXPECT_EQ(PreferencesContainer::generateGroupsXMLDataWithGroupsConfigurations(mixed, {}), expected)
+                << "skipped group '" << qPrintable(skipped->serviceName()) << "' at position " << position;
+        }
+    }
 }
 
 TEST(PreferencesContainerTest, FiltersDocumentWritesEveryFilterThatMakesAModel)
@@ -102,26 +131,36 @@
     const QByteArray empty = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<Data><Filters/></Data>\n";
     EXPECT_EQ(PreferencesContainer::generateFiltersXMLDataWithFiltersInfo({}, {}), empty);
 
-    const auto filter = [](const char *uuid, const char *tag) {
-        // A null tag switches the key to the favourites mark, which does not count as a filter
-        // condition, so such an entry yields no Filter element.
-        const QString key = tag ? QStringLiteral("tags") : QStringLiteral("_checked");
-        return QVariantMap{{QStringLiteral("filterItems"), QVariantMap{{key, QVariantList{QString::fromUtf8(tag)}}}},
+    const auto filter = [](const char *uuid, const char *value, const char *key = "tags") {
+        return QVariantMap{{QStringLiteral("filterItems"),
+                            QVariantMap{{QString::fromUtf8(key), QVariantList{QString::fromUtf8(value)}}}},
                            {QStringLiteral("uuid"), QString::fromUtf8(uuid)},
                            {QStringLiteral("dataChanged"), QStringLiteral("3/4/2021 5:05:09 PM")}};
     };
-    // The second makes no filter (only the favourites mark), the fourth is not a dictionary; the selected
-    // uuid matches whatever its letter case.
-    const QVariantList filters{filter("a1", "x"), filter("b2", nullptr), filter("C3", "y & z"), QStringLiteral("odd")};
-    // Of four entries a1 and C3 are written. "c3" matches "C3", so that filter alone gets the
-    // Selected element, and a1 gets none instead of False.
-    EXPECT_EQ(PreferencesContainer::generateFiltersXMLDataWithFiltersInfo(filters, QStringLiteral("c3")),
-              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<Data><Filters>"
-                         "<Filter><DataChanged>3/4/2021 5:05:09 PM</DataChanged><UUID>a1</UUID><Predicates>"
-                         "<Predicate><Type>Tags</Type><Value>x</Value></Predicate></Predicates></Filter>"
-                         "<Filter><DataChanged>3/4/2021 5:05:09 PM</DataChanged><UUID>C3</UUID><Predicates>"
-                         "<Predicate><Type>Tags</Type><Value>y &amp; z</Value></Predicate></Predicates>"
-                         "<Selected>True</Selected></Filter></Filters></Data>\n"));
+    // b2 has the same value as a1, but under the favourites mark, which does not count as a filter
+    // condition; the two plain strings are not dictionaries. That leaves a1 and C3 to be written.
+    const QVariantList filters{filter("a1", "x"), filter("b2", "x", "_checked"), QStringLiteral("odd"),
+                               filter("C3", "y & z"), QStringLiteral("odd")};
+    const auto document = [](bool firstSelected, bool lastSelected) -> QByteArray {
+        const QByteArray mark = "<Selected>True</Selected>";
+        return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<Data><Filters>"
+                          "<Filter><DataChanged>3/4/2021 5:05:09 PM</DataChanged><UUID>a1</UUID><Predicates>"
+                          "<Predicate><Type>Tags</Type><Value>x</Value></Predicate></Predicates>")
+            + (firstSelected ? mark : QByteArray())
+            + "</Filter><Filter><DataChanged>3/4/2021 5:05:09 PM</DataChanged><UUID>C3</UUID><Predicates>"
+              "<Predicate><Type>Tags</Type><Value>y &amp; z</Value></Predicate></Predicates>"
+            + (lastSelected ? mark : QByteArray()) + "</Filter></Filters></Data>\n";
+    };
+    const auto generate = [&filters](const QString &selectedUuid) {
+        return PreferencesContainer::generateFiltersXMLDataWithFiltersInfo(filters, selectedUuid);
+    };
+    // The selected uuid matches whatever its letter case and wherever its filter stands. The other
+    // filter gets no Selected element instead of False.
+    EXPECT_EQ(generate(QStringLiteral("c3")), document(false, true));
+    EXPECT_EQ(generate(QStringLiteral("A1")), document(true, false));
+    // Without a selection, or with that of an entry that is left out, no filter is marked.
+    EXPECT_EQ(generate(QString()), document(false, false));
+    EXPECT_EQ(generate(QStringLiteral("b2")), document(false, false));
 }
 
 } // namespace
